The playlist tests do not say what happens when a file holds more entries than it announces, when its entries are listed out of numerical order, or when an empty bitrate follows a good entry. Station files can plausibly look like this, and a parsing mistake there would offer listeners wrong streams. These situations should be pinned down, including which URL, bitrate and agent belong together.

TParsedPlaylist promises to read File, Bitrate and Agent for each number from 1 to the announced count, to look the names up in the lines, and to keep the records read before a defect. The shape table covers a missing count, a count that is not a number and a count of zero, but these rows say nothing about a valid count that is smaller than the number of entries present. The "empty bitrate" row announces a single entry, so its expected 0 records cannot show whether an earlier good entry survives that defect.

Two rows in the shape table fit the first part of the need, because the table already compares FIsCorrect and the size of FStreamRecords. A file that announces one entry and holds two should be correct with 1 record, since the class reads only up to the count. A file whose second entry has an empty bitrate should be incorrect with 1 record. I put the defect in the last entry on purpose, so the expected size does not depend on whether later entries are still looked at.

A record count cannot show which URL went with which bitrate, so the order of lines needs its own test. With NumberOfEntries=2 followed by Agent2, Bitrate2, File2, Bitrate1 and File1, a parser that took entries as they appear would put http://b first. Lookup by number gives http://a with 128 first and http://b with 64 second. Only the second entry has an agent, so the test also notices an agent attached to the wrong record. I keep the count directly after the header, because the documented layout puts it there and I do not want to claim more than that.

The surplus entry also matters to what callers ask for. Given one announced entry with bitrate 128 and a second one with 64, GetStreamsByBitrate for 64 should be empty and IsMoreThanOneBitrate should be false. If the extra entry slipped in, the program would probably offer a choice of bitrates that the playlist does not announce. Under the present checks such a mistake could pass unnoticed. With the new ones, the table row fails on the size and the separate test fails on the query results. That test also asserts FIsCorrect first, because a false result from IsMoreThanOneBitrate would prove little if the playlist had been rejected.

I expect the parser to satisfy all of this already, as each expectation follows from its documented contract, so only the tests have to change. The fixture's Parse helper is enough for the new inputs. I leave out a gap in the middle of the numbering, and also numbers with two digits, because they raise separate questions about where reading stops and how names are matched.

@@ -59,7 +59,13 @@
         {"count missing", "[playlist]\nFile1=http://a\nBitrate1=128\n", false, 0},
         {"count not a number", "[playlist]\nNumberOfEntries=two\n", false, 0},
         {"count zero", "[playlist]\nNumberOfEntries=0\n", true, 0},
+        {"one entry announced, two present",
+         "[playlist]\nNumberOfEntries=1\nFile1=http://a\nBitrate1=128\nFile2=http://b\nBitrate2=64\n", true,
+         1},
         {"empty bitrate", "[playlist]\nNumberOfEntries=1\nFile1=http://a\nBitrate1=\n", false, 0},
+        {"empty bitrate after a good entry",
+         "[playlist]\nNumberOfEntries=2\nFile1=http://a\nBitrate1=128\nFile2=http://b\nBitrate2=\n", false,
+         1},
         {"Windows line ends", "[playlist]\r\nNumberOfEntries=1\r\nFile1=http://a\r\nBitrate1=128\r\n", true,
          1},
     };
@@ -88,6 +94,31 @@
     // "128" and "128 " are different bitrates.
     EXPECT_EQ(playlist.GetStreamsByBitrate(QStringLiteral("128")).size(), 1);
     EXPECT_TRUE(playlist.GetStreamsByBitrate(QStringLiteral("32")).isEmpty());
+}
+
+TEST_F(TParsedPlaylistTest, OrdersRecordsByNumberAndNotByLine)
+{
+    // Only the second entry has an agent, so an agent given to the wrong record is noticed.
+    const TParsedPlaylist playlist = Parse("[playlist]\nNumberOfEntries=2\nAgent2=Agent Two\nBitrate2=64\n"
+                                           "File2=http://b\nBitrate1=128\nFile1=http://a\n");
+    ASSERT_TRUE(playlist.FIsCorrect);
+    ASSERT_EQ(playlist.FStreamRecords.size(), 2);
+    EXPECT_EQ(playlist.FStreamRecords[0].URL, QStringLiteral("http://a"));
+    EXPECT_EQ(playlist.FStreamRecords[0].Bitrate, QStringLiteral("128"));
+    EXPECT_TRUE(playlist.FStreamRecords[0].Agent.isEmpty());
+    EXPECT_EQ(playlist.FStreamRecords[1].URL, QStringLiteral("http://b"));
+    EXPECT_EQ(playlist.FStreamRecords[1].Bitrate, QStringLiteral("64"));
+    EXPECT_EQ(playlist.FStreamRecords[1].Agent, QStringLiteral("Agent Two"));
+}
+
+TEST_F(TParsedPlaylistTest, OffersNoStreamBeyondTheAnnouncedCount)
+{
+    const TParsedPlaylist playlist = Parse("[playlist]\nNumberOfEntries=1\nFile1=http://a\nBitrate1=128\n"
+                                           "File2=http://b\nBitrate2=64\n");
+    ASSERT_TRUE(playlist.FIsCorrect);
+    EXPECT_EQ(playlist.GetStreamsByBitrate(QStringLiteral("128")).size(), 1);
+    EXPECT_TRUE(playlist.GetStreamsByBitrate(QStringLiteral("64")).isEmpty());
+    EXPECT_FALSE(playlist.IsMoreThanOneBitrate());
 }
 
 // Gives two streams of bitrate 128 (a and c) and one of 64, which must never be handed out for
